gwclosebykeys reports success when it is given no program, so a test whose program list comes out empty passes without checking anything. A misspelled option, or a --click at the end without its title, is taken for a program to start. Such command lines should be refused before any program starts, with a message saying what is wrong and an exit code distinct from 1.

wmain reads its arguments and runs the programs in the same loop, and it never asks whether the command line makes sense as a whole. With no arguments the loop body does not run, so programs and failures both stay 0. The driver then prints "0 of 0 programs ended on Alt+F4" and returns 0, because the exit code depends only on failures. For a test driver that is the worst answer, since an empty list in the test setup looks just like a pass.

The other two cases share a cause: whatever the loop does not recognise falls through to ++programs and EndsOnAltF4. The --click branch requires i + 1 < argc, so a trailing --click misses it and is treated as a program. A misspelling such as --as-start goes the same way, and the real program after it then runs without the option that was meant. CreateProcessW will probably fail on such a name, so the exit code is 1, but that suggests a program that ignored Alt+F4 rather than a mistyped command.

Checking inside the existing loop would not be enough, because in "demo.exe --click" the fault comes after demo.exe has already been started and closed. A separate validating pass would have to repeat the option rules, and the two copies could drift apart. I prefer to let the one loop only parse, storing each program in a Run with a copy of the options in force at that point, and to start the programs in a second loop. The copy matters: an option applies to the programs that come after it, and "a.exe --as-started b.exe" must still give asStarted to b.exe alone. Order, per-program lines and the summary stay as they are.

Refused command lines get exit code 2 and a message with the usage line on stderr. RequiredTestEnv already ends a test with 2 on stderr when its environment is missing, so the meaning is consistent, and 1 remains the code for a program that did not end. With no arguments the driver now says "no program given" and returns 2. For "demo.exe --click" it says that --click needs a window title and returns 2, with demo.exe never started.

Any argument beginning with two dashes that is neither known option is now refused, so a program whose relative path starts that way can no longer be named directly. That seems an acceptable price, and absolute paths are unaffected. The word after --click is still taken as the title whatever it looks like, so a title beginning with dashes keeps working. A test should pin down exit code 2 for the empty, unknown-option and missing-title cases, and that a valid program placed before the fault is not launched. The opening comment has to describe the new exit code too.

@@ -2,7 +2,9 @@
 // program in turn, waits for its main window (its largest shown window
 // without owner, once the program waits for input), presses Alt+F4 through
 // SendInput as a person would and waits for the program to end. Exit code 0
-// when every one ended; a line per program that did not.
+// when every one ended; a line per program that did not. Exit code 2, with no
+// program started, when the command line names no program, has an unknown
+// option or lacks the title after --click.
 // --as-started: the keys go to whatever window the program made active (it is
 // not brought to the front first). --click TITLE: the middle of the program's
 // shown window of that title (a floating toolbar, say) is clicked first.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "../TestEnvironment.h"
 #include "StartedProgram.h"
@@ -146,29 +149,52 @@
     return ended;
 }
 
+// A program of the command line with the options given before it.
+struct Run {
+    const wchar_t* program;
+    Options options;
+};
+
+// Says what is wrong with the command line and returns the exit code for it.
+int RefuseCommandLine(const std::wstring& fault)
+{
+    std::fprintf(stderr, "%ls\nusage: gwclosebykeys [--as-started] [--click TITLE] PROGRAM...\n", fault.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     // Each program's line shows at once, so a run cut short still tells how far it came.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    int failures = 0, programs = 0;
+    int failures = 0;
+    std::vector<Run> runs;
     Options options;
     for (int i = 1; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--as-started") == 0) {
             options.asStarted = true;
             continue;
         }
-        if (std::wcscmp(argv[i], L"--click") == 0 && i + 1 < argc) {
+        if (std::wcscmp(argv[i], L"--click") == 0) {
+            if (i + 1 == argc)
+                return RefuseCommandLine(L"--click needs a window title after it");
             options.clickTitle = argv[++i];
             continue;
         }
-        ++programs;
-        const bool ended = EndsOnAltF4(WindowsPath(argv[i]), options);
+        if (std::wcsncmp(argv[i], L"--", 2) == 0)
+            return RefuseCommandLine(L"unknown option " + std::wstring(argv[i]));
+        runs.push_back({argv[i], options});
+    }
+    if (runs.empty())
+        return RefuseCommandLine(L"no program given");
+    for (const Run& run : runs) {
+        const bool ended = EndsOnAltF4(WindowsPath(run.program), run.options);
         failures += ended ? 0 : 1;
         if (ended)
-            std::printf("%ls: ended on Alt+F4\n", argv[i]);
-    }
+            std::printf("%ls: ended on Alt+F4\n", run.program);
+    }
+    const int programs = static_cast<int>(runs.size());
     std::printf("%d of %d programs ended on Alt+F4\n", programs - failures, programs);
     return failures == 0 ? 0 : 1;
 }
